The screenshot tool draws its pictures at the screen's own density, which is too coarse for checking icons, hairlines and small text closely. Running it with a Qt scale factor set by hand does not help either, because the transfer sheet then lands off centre in the picture. Please let a reviewer ask for sharper pictures with `--scale=N`, where N is a whole number from 1 to 4, with the sheet still centred under its dimmed window. A value outside that range should end the run with a message. Without the option, the tool should behave as it does today.

The tool grabs the window with `window.grab()` and writes that pixmap out, so the pixel density of a picture is whatever the screen gives. On an ordinary screen, a 960-wide window becomes a 960-pixel picture. That is enough to judge layout, but thin borders, icon edges and small text are hard to judge from it. Nothing on the command line changes this, since the usage comment offers an output folder and no other setting.

Qt already has a switch for this, the `QT_SCALE_FACTOR` environment variable. It is almost enough by itself, but `save` mixes two units. `QPixmap::width()` and `QPixmap::size()` count device pixels, while a `QPainter` on a pixmap with a device pixel ratio works in logical pixels. At a ratio of 1 the two agree, so the mistake stays hidden. At any other ratio, the sheet goes to the wrong place.

Take the widths from the comment in `save`, a 960-wide window and a 500-wide sheet. At a factor of 1, the x coordinate is (960 - 500) / 2 = 230, which is right. At a factor of 2, the pixmaps are 1920 and 1000 wide, so the present expression gives 460. The painter reads that as logical pixels, so the sheet runs from 460 to 960 and sits against the right edge. The outline is worse, because `over.size()` makes it 1000 logical pixels wide and it runs off the picture.

The cure is to compute in logical pixels throughout. The widgets already know their logical sizes, so I take the dimming rectangle from `window.rect()`, and the position and outline from `window.width()` and `sheet->size()`. With the same widths at a factor of 2, x becomes (960 - 500) / 2 = 230 and the outline is built from the 500-wide sheet. At a factor of 1 the numbers match the present ones. Dividing the pixmap sizes by `devicePixelRatio()` would also work, but it brings in floating point to recover values that the widgets hold as integers. `drawPixmap` needs no change, because it respects the ratio carried by `over`.

For the option itself, I set `QT_SCALE_FACTOR` instead of rendering the widgets into a larger pixmap. With the variable, Qt treats the whole window as living on a denser screen, so icons and text are chosen and drawn for that density by both `grab()` calls. The factor multiplies the screen's own ratio, so `--scale=2` on a screen that already has a ratio of 2 gives 4. I say so in the usage comment, so that nobody reads N as an absolute ratio.

Order matters here, because Qt reads the variable while the `QApplication` is being constructed. The option therefore has to be handled before that line in `main`. At that moment `argv` may still hold Qt's own arguments, such as `-platform offscreen`, which the `QApplication` removes later. A plain second positional argument would be ambiguous there: in `kavro-screenshots shots -platform offscreen`, the second argument is `-platform`. An option with a recognisable prefix avoids this, and it may stand before or after the folder.

Once read, the option has to leave `argv`, otherwise `kavro-screenshots --scale=2` would create a folder called `--scale=2`. The helper moves the other arguments down, lowers `argc` and puts the terminating null pointer back. The folder is then still found at `argv[1]`, and the default of "screenshots" still applies when no other argument is left. The comment above that lookup speaks of the first argument, which is no longer exact when the option comes first, so I reword it.

I accept whole numbers from 1 to 4. Zero, negative numbers, text and an empty value make no sense as a scale, and a very large factor mostly costs memory: at 4, a 960×600 window is already 3840×2400 pixels. A bad value prints a message to standard error and ends `main` with 1 before any folder or picture is made. Falling back silently to 1 would leave a reviewer looking at coarse pictures without knowing why. If the option is given twice, the later value wins, because each valid one overwrites the variable.

Without the option, the helper does not touch the variable, so a factor already set in the environment keeps working and now gets a correctly placed sheet. Two small consequences remain. Picture names do not carry the scale, so a run at 2 replaces the pictures of an earlier run in the same folder, and the usage comment advises a separate one. The outline pen is one logical pixel wide, so at 2 it is two device pixels thick and may sit half a logical pixel off the edge, which I consider harmless.

A check should compare a run at 1 with one at 2: the second should give pictures twice as wide and high, with the sheet centred in both. It should also cover `--scale=0`, `--scale=two` and the option placed on either side of the folder. One thing still has to be checked on a real desktop, where a window manager may shrink a window that no longer fits the scaled screen. An offscreen run probably does not have that problem.

@@ -1,7 +1,11 @@
 // Pictures of the app's window against the virtual phone, one per state worth
 // looking at, for reviewing the interface without a phone: `make screenshots`.
 //
-// Usage: kavro-screenshots [folder]   (the PNGs go there; "screenshots" by default)
+// Usage: kavro-screenshots [--scale=N] [folder]
+//   folder     the PNGs go there; "screenshots" by default
+//   --scale=N  draws at N times the screen's own density, N a whole number from 1 to 4, for a
+//              close look at icons, lines and small text; the pictures keep their names, so give
+//              them a folder of their own to have both
 
 #include "KAVRO/App/AppLifecycle.h"
 #include "KAVRO/App/AutoOpen.h"
@@ -20,6 +24,7 @@
 #include "VirtualPhone/USB/VirtualUSBRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +42,36 @@
 using Platform::PlatformEnvironment;
 
 namespace {
+
+constexpr int largestScale = 4;
+
+// Takes each "--scale=N" out of the arguments, so that neither Qt nor the folder lookup meets it,
+// and asks Qt for that scale; the last one wins. To be called before the QApplication is made,
+// since Qt reads the variable then. Without the option the variable stays as it was. Gives false,
+// having said why, when N is not a whole number from 1 to largestScale.
+bool takeScale(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--scale=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const int scale = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > largestScale) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argument.constData(),
+                         largestScale);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Turns the event loop in slices of at most 20 ms until the condition holds, and gives false once
 // more than `seconds` have passed (20000 ms by default). The condition is checked before the first
@@ -163,16 +198,19 @@
         // first dimmed with black at alpha 60 of 255.
         if (sheet && sheet->isVisible()) {
             const QPixmap over = sheet->grab();
+            // The painter works in logical pixels, while a pixmap's size counts device pixels, of
+            // which a scaled picture has more. So the sizes here are the widgets' own.
+            const QSize sheetSize = sheet->size();
             QPainter painter(&picture);
-            painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-            // Centred across: a 960-wide picture and a 500-wide sheet give x = 230. The sheet's
-            // top sits at the top of the central widget.
-            const QPoint at((picture.width() - over.width()) / 2, window.centralWidget()->y());
+            painter.fillRect(window.rect(), QColor(0, 0, 0, 60));
+            // Centred across: a 960-wide window and a 500-wide sheet give x = 230 at any scale.
+            // The sheet's top sits at the top of the central widget.
+            const QPoint at((window.width() - sheetSize.width()) / 2, window.centralWidget()->y());
             painter.drawPixmap(at, over);
             painter.setPen(window.palette().color(QPalette::Mid));
-            // The one-pixel outline of a w×h rectangle covers w+1 by h+1 pixels, so shrinking by
-            // one keeps the border on the sheet's own edge.
-            painter.drawRect(QRect(at, over.size()).adjusted(0, 0, -1, -1));
+            // The outline of a w×h rectangle, one logical pixel thick, covers w+1 by h+1 of them,
+            // so shrinking by one keeps the border on the sheet's own edge.
+            painter.drawRect(QRect(at, sheetSize).adjusted(0, 0, -1, -1));
         }
         const QString path = QDir(m_output).filePath(name + QStringLiteral(".png"));
         const bool saved = picture.save(path);
@@ -210,10 +248,13 @@
 
 int main(int argc, char** argv)
 {
+    // A scale that cannot be used ends the run before anything is made.
+    if (!takeScale(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KAVRO"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The first argument, if given, is the output folder; it is made together with any missing
+    // The first argument left, if any, is the output folder; it is made together with any missing
     // parents.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(output);
